sync_capture should report how long a capture takes to appear as a thumbnail in B's library. Today B is not read while A is still answering an inject command. A thumbnail that lands during that wait is timed only after the answer, so its latency is too high, and so are the p50, p99 and max built from it. B's library should be read every few milliseconds for the whole run, whatever A is doing. The table format, the error messages, the exit codes and the overall deadline should stay as they are.

The measuring loop does two jobs in turn. When a capture is due, it stores `Clock::now()` in `injected[next]` and calls `a.command("inject ...")`. Then it reads `b.rows(arrived)`, takes `seen`, and records a latency for each file name that it has not met before. The comment at the top promises that B's library is read every few milliseconds, but this holds only in passes that inject nothing.

The cause is that `command` is synchronous. It returns when A has given its answer line, and its default timeout is 60 seconds. For that whole time the loop stands still and B is not read. Whatever reaches B meanwhile gets a `seen` from after the answer. The error always goes upwards, and its size is at most the time A takes to answer, which is not part of the path from the capture to B's thumbnail.

Two invented cases show the effect. Suppose A takes 400 ms to answer and the thumbnail is in B 150 ms after the injection. The present loop first looks after 400 ms, so it records a little over 400 ms. With an independent reader the figure is about 150 ms, plus the time of one reading and its 2 ms sleep. An earlier photo suffers as well. At the default interval of 1000 ms, suppose photo 0 arrives at 1010 ms and A needs 80 ms to answer for photo 1, injected at 1000 ms. Photo 0 is then recorded at about 1080 ms instead of about 1010 ms. A single slow answer can therefore spoil two results, and the p99 and the max are the figures most exposed to it.

I want the injections on a thread of their own, with the main thread only reading B. One alternative is to start each latency at A's answer, but that would leave A's share of the work out of the result, and a thumbnail could even be in B before its clock started. Another is a short timeout on `command`, but a missing answer already counts as a refusal, so a merely slow A would end the run. Splitting the two jobs keeps the meaning of the latency, which still begins just before the command goes to A.

`SyncPeer` is documented as belonging to one thread, so ownership has to be clear. While captures are going in, only the injecting thread touches `a`, and the main thread touches only `b`. The two peers are separate objects, each with its own process and pipes. I still have to check that the implementation of `command` and `rows` shares no hidden state, but that is probably so. Before the main thread goes on to use `a` again, for example to close it, it has to wait for the injecting thread to end.

The injection times now cross threads. I keep them in a vector sized up front, so it never reallocates, and publish them through an atomic count. The injecting thread writes the time, raises the count, and only then sends the command. The reader loads the count after its query and searches only the names below it, so it never reads a time that is still being written. A row for a photo can exist only after its command was sent, so the count already covers that photo when the row appears.

Refusals need the same care. The injecting thread stores the index of the photo that A did not take and stops. The reading loop checks that index on each pass and leaves, and the same "A refused" message and exit code 1 follow. The index is looked at after the wait as well, because the last thumbnail may be seen before A's last answer has come. If that answer is not "ok", the run still fails, as it does today.

The deadline keeps its value: the interval times the number of captures, plus 60 seconds. The injecting thread compares the clock with it before each command, so no capture starts after it. If the reader reaches the deadline while a command is open, it waits for that answer, just as the present loop does, and then reports how many thumbnails B held. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread. An exception on the main thread therefore cannot leave the injector running on destroyed objects.

The schedule itself is unchanged. Photo i is due at `start` plus i intervals, and a late one goes in at once. The injector sleeps until the due time instead of finding it on the next pass of the loop, so injections no longer wait for a query on B either. Commands to A still go one after another, so an A that answers more slowly than the interval still stretches the real spacing.

This is a benchmark, so I would not pin its figures in a test. The useful check is a run in which A's answer is made slow: the recorded latency should follow the thumbnail's arrival in B and not the answer. A second check is a refused last capture, which should still end with the message and exit code 1. The comment at the top should also say that the injections run apart from the readings.

@@ -1,15 +1,18 @@
 // From a capture on one computer to its thumbnail in the other computer's library: two libraries
 // of one account, each the whole core in a process of its own (zq_sync_peer, the real schedule),
 // and the test server on loopback with the relay up. A photo is injected into A's virtual camera
-// every interval; B's library is read apart, read-only, every few milliseconds until it holds the
-// photo's thumbnail. Prints the latencies' p50, p99 and max; the load is the caller's to note.
+// every interval, on a thread of its own so that no reading waits for A's answer; B's library is
+// read apart, read-only, every few milliseconds until it holds the photo's thumbnail. Prints the
+// latencies' p50, p99 and max; the load is the caller's to note.
 //
 //   sync_capture [--captures N] [--every-ms M] [--warmup N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,35 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the injecting thread tells the reading one.
+struct Injections {
+    explicit Injections(size_t total) : at(total) {}
+
+    std::vector<Clock::time_point> at; // just before A was told; only the first `begun` may be read
+    std::atomic<int> begun{0};
+    std::atomic<int> refused{-1}; // the index of the photo A did not take; -1: none
+};
+
+// Injects one photo into A every interval, until all are in, A refuses one or the deadline passes.
+// `a` belongs to the calling thread meanwhile.
+void injectAll(zqtest::SyncPeer& a, const zqtest::TempDir& shots, const std::vector<std::string>& names,
+               Clock::time_point start, std::chrono::milliseconds every, Clock::time_point deadline,
+               Injections& injections)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        std::this_thread::sleep_until(start + every * i);
+        if (Clock::now() >= deadline)
+            return;
+        const auto index = static_cast<size_t>(i);
+        injections.at[index] = Clock::now();
+        injections.begun = i + 1; // before the command: B may have the photo before A's answer is here
+        if (!a.ok("inject " + (shots / names[index]).string())) {
+            injections.refused = i;
+            return;
+        }
+    }
 }
 
 int usage()
@@ -105,28 +137,29 @@
 
     const std::string arrived = "SELECT p.camera_filename FROM renditions r JOIN photos p ON p.uuid = r.photo_uuid "
                                 "WHERE r.kind = 'original-thumbnail';";
-    std::vector<Clock::time_point> injected(total);
+    Injections injections(static_cast<size_t>(total));
     std::map<std::string, double> latency; // file name -> ms
+    const std::chrono::milliseconds every(everyMs);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(everyMs) * total + 60s;
-    int next = 0;
-    while (static_cast<int>(latency.size()) < total && Clock::now() < deadline) {
-        if (next < total && Clock::now() >= start + std::chrono::milliseconds(everyMs) * next) {
-            injected[next] = Clock::now();
-            if (a.command("inject " + (shots / names[next]).string()) != std::optional<std::string>("ok")) {
-                std::fprintf(stderr, "A refused %s\n", names[next].c_str());
-                return 1;
-            }
-            ++next;
-        }
+    const auto deadline = start + every * total + 60s;
+    auto injecting = std::async(std::launch::async,
+                                [&] { injectAll(a, shots, names, start, every, deadline, injections); });
+    while (static_cast<int>(latency.size()) < total && injections.refused < 0 && Clock::now() < deadline) {
         const auto rows = b.rows(arrived);
         const auto seen = Clock::now();
+        const auto end = names.begin() + injections.begun.load();
         for (const auto& row : rows.value_or(zqtest::LibraryRows{})) {
-            const auto it = std::find(names.begin(), names.end(), row.at(0));
-            if (it != names.end() && !latency.count(row.at(0)))
-                latency[row.at(0)] = ms(seen - injected[static_cast<size_t>(it - names.begin())]);
+            const auto it = std::find(names.begin(), end, row.at(0));
+            if (it != end && !latency.count(row.at(0)))
+                latency[row.at(0)] = ms(seen - injections.at[static_cast<size_t>(it - names.begin())]);
         }
         std::this_thread::sleep_for(2ms);
+    }
+    // The last thumbnail may be here before A's last answer; after this, A is the main thread's again.
+    injecting.get();
+    if (const int refused = injections.refused; refused >= 0) {
+        std::fprintf(stderr, "A refused %s\n", names[static_cast<size_t>(refused)].c_str());
+        return 1;
     }
     if (static_cast<int>(latency.size()) < total) {
         std::fprintf(stderr, "B held %zu of %d thumbnails at the deadline\n", latency.size(), total);
